When the drive refuses a parameter during a batch write, the warning offers only Continue, which gives that parameter up, or Cancel, which ends the batch. Often the cause can be put right on the spot, for instance by stopping the motor or plugging the cable back in, but the value then has to be written separately afterwards.

Please offer Retry as a further choice after Continue and Cancel, for as long as the write keeps failing. A parameter that a retry gets through should count as written, not failed. A value that is refused for not being a number should keep just the two present choices.

Today `writeRow` makes one attempt per row. If `writeParameter` returns false, the number goes straight into `result.failed`, the warning text is assembled, and `choose` is called with Continue and Cancel. Any answer other than 0 sets the status to `Cancelled` and stops. Answer 0 accepts the failure. The loss of the row is therefore already recorded before the user is asked, and neither answer can bring it back.

That is awkward because the box shows the driver's own reason, taken from the `LinkErrorCapture`, and such a reason is often something the user can remedy while the box is open. A drive that rejects a write because it is running will probably take it once it is stopped. A dropped cable is worse: Continue does not help there, because the check for a lost link follows the question and ends the batch with `LinkLost`. A second attempt at the same row is the natural answer in both cases.

I make the question part of a loop around the write. The row is attempted once, and while it is not written the user is asked. Retry attempts it again with the same number, value and unit, and any other answer leaves the loop. Only after the loop does the row count as failed, so `result.failed` receives the number at most once however many attempts were made. If a retry succeeds, the row takes the same path as a first-time success, including `readBack`.

I considered repeating failed writes automatically. That would not help with a refusal, since nothing changes between two immediate attempts, and it would lengthen every batch on a dead line. I also thought about a second run over `result.failed` at the end of the batch. That would write those parameters out of table order and would come too late for a lost link, which has already stopped the run. Asking at the row itself keeps the order and lets the user decide when the cause is gone.

Retry goes last, at index 2, because `choose` answers with a button index. Continue stays 0 and Cancel stays 1, and the default button is still Continue. This matters for the command-line interaction, which answers such questions with the default button: it goes on exactly as before and cannot be caught in an endless retry. A box closed without a choice gives -1, which is neither Continue nor Retry, so it still cancels the batch.

A value that is not a number is a separate case. There `settingRefusal` supplies a text and nothing is sent, and the value was taken from the table before the question, so a second attempt could only be refused again. I therefore add the Retry button only when `refusal` is empty. A number too large for the register is not caught by that rule: `writeParameter` itself rejects it with message 12, so Retry is offered and simply leads to the same question again. That is harmless, and telling it apart would mean interpreting message codes here.

Two pieces of state need care between attempts. `reasons.take()` empties the capture, so each box shows the reasons of its own attempt and not an accumulation. The `quietReads` switch is cleared by an exchange that brings no byte at all. Until now that hardly mattered, because a lost link ended the write, but after a successful retry the batch goes on, so I set the switch again before each new attempt. I do not touch `linkLost`. The driver probably clears it when an exchange is answered, and that should be checked, because a stale flag would end the batch at the next failure that the user chooses to pass over.

Take P.7 with the value "5.0", refused once and accepted on the second attempt. Under the present lines the box appears, Continue moves on, and `failed` holds 7 although the drive would now take the value. Under the new lines, Retry writes it, `failed` stays empty and `readBack` is called for 7. With "abc" in the same row, both versions show the refusal with two buttons, and Continue leaves 7 in `failed`.

The text assembly and the `choose` call move into a helper beside the other file-local functions, which keeps the loop short. The wording of the message is unchanged. The helper receives the codes as a `std::vector<int>`, so I include that header directly. The comment that promises one box per failed row also has to change, since it is now one box per failed attempt. "Retry" goes through `tr` like its neighbours, but it will probably appear in English until the translation files contain it.

Tests should pin down the button list for a drive refusal and for a non-number, then a refusal followed by Retry and success, with `failed` empty. Two refusals with Retry and then Continue should leave the number in `failed` once, and Retry followed by Cancel should give `Cancelled`. A lost link that returns before the retry should let the remaining rows be written, and a later refusal in the same run, passed over with Continue, would also settle the question about `linkLost`.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 void warnUnreadable(const QString &fileName, const QString &error)
@@ -22,6 +24,28 @@
 }
 
 bool gapDiscovery() { return isSeriesFeature(QStringLiteral("Parameter_readP21")); }
+
+// The buttons of the question after a failed write, by their index. Retry
+// comes last, so that the other two are found where they always were.
+enum WriteFailureButton { ContinueButton, CancelButton, RetryButton };
+
+// Tells of a failed write with its reasons and asks how to go on. A value
+// refused before anything was sent would be refused again: no Retry for it.
+int askAfterFailure(int number, const QString &refusal, const std::vector<int> &codes)
+{
+    QString text = QStringLiteral("P.") + QString::number(number) +
+                   BatchTransfer::tr(" Write error!");
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    for (int code : codes)
+        if (!messageText(code).isEmpty() && !text.contains(messageText(code)))
+            text += QLatin1Char('\n') + messageText(code);
+    QStringList buttons{BatchTransfer::tr("Continue"), BatchTransfer::tr("Cancel")};
+    if (refusal.isEmpty())
+        buttons.append(BatchTransfer::tr("Retry"));
+    return userInteraction()->choose(UserInteraction::Icon::Warning, messageText(20), text,
+                                     buttons, ContinueButton);
+}
 }  // namespace
 
 struct BatchTransfer::ReadPass {
@@ -202,29 +226,31 @@
         return Step::Next;
     // A blank (a function register's cell after a file was opened) is no value.
     // The driver's reason is shown in the question itself: one box per
-    // failed row, and none left behind once the batch has gone on.
+    // failed attempt, and none left behind once the batch has gone on. The
+    // row counts as failed only when the user gives it up.
     // A value that is no number is never sent. One outside the catalogue's
     // range is: a set read from a drive goes back whole, and the drive, not
     // the catalogue's text, has the last word on it.
     LinkErrorCapture reasons;
     const QString range = m_table.text(row, ParameterTable::RangeColumn);
     const bool valueIsNumber = RangeText::check(range, value) != RangeText::Verdict::NotANumber;
+    const bool blank = value.trimmed().isEmpty();
     const QString refusal =
-        value.trimmed().isEmpty() || valueIsNumber ? QString() : m_table.settingRefusal(row, value);
-    if (!value.trimmed().isEmpty() &&
-        (!refusal.isEmpty() ||
-         !m_transfer.writeParameter(number, value, m_table.text(row, ParameterTable::UnitColumn)))) {
+        blank || valueIsNumber ? QString() : m_table.settingRefusal(row, value);
+    const QString unit = m_table.text(row, ParameterTable::UnitColumn);
+    bool written = !blank && refusal.isEmpty() && m_transfer.writeParameter(number, value, unit);
+    int choice = ContinueButton;
+    while (!blank && !written) {
+        choice = askAfterFailure(number, refusal, reasons.take());
+        if (choice != RetryButton)
+            break;
+        // An exchange without any answer has ended the run's quiet mode.
+        linkState().quietReads = true;
+        written = m_transfer.writeParameter(number, value, unit);
+    }
+    if (!blank && !written) {
         result.failed.append(number);
-        QString text = QStringLiteral("P.") + QString::number(number) + tr(" Write error!");
-        if (!refusal.isEmpty())
-            text += QLatin1Char('\n') + refusal;
-        for (int code : reasons.take())
-            if (!messageText(code).isEmpty() && !text.contains(messageText(code)))
-                text += QLatin1Char('\n') + messageText(code);
-        const int choice = userInteraction()->choose(UserInteraction::Icon::Warning,
-                                                     messageText(20), text,
-                                                     {tr("Continue"), tr("Cancel")}, 0);
-        if (choice != 0) {
+        if (choice != ContinueButton) {
             result.status = Result::Status::Cancelled;
             return Step::Stop;
         }
@@ -232,7 +258,7 @@
             result.status = Result::Status::LinkLost;
             return Step::Stop;
         }
-    } else if (!value.trimmed().isEmpty()) {
+    } else if (!blank) {
         readBack(row, number, result);
     }
     progress.step();
